The driver accepts and stores eDrvBlobSize, eDrvCallBack and eDrvCallBackInfo, but getSQLConnection hands none of them to the connections it makes. An application that sets a blob size or a callback on the driver has to repeat the setting on each connection. We want a new connection to start with the driver's non-zero values for these three options as its own eConnBlobSize, eConnCallBack and eConnCallBackInfo. Later changes on the driver should not touch existing connections. If the connection refuses a value, it should still be handed out. eDrvRestrict stays a matter of the driver alone.

getSQLConnection does very little today. It clears the out-pointer, builds a TKestrixConnection from the driver and variant_, stores the pointer and returns DBXERR_NONE. The driver's options play no part in that. SetOption keeps the value in a member such as blobSize_, and GetOption reads the same member back, so within these functions a driver option is only remembered and reported.

The need comes from the two option lists of the interface. A connection has eConnBlobSize, eConnCallBack and eConnCallBackInfo, which match three of the driver's options by name and meaning. The connection class also keeps its own int32 members for them, each starting at zero. A caller who sets a blob size on the driver would reasonably expect the driver's connections to begin with it, and nothing in getSQLConnection makes that happen.

Take SetOption(eDrvBlobSize, 64) followed by getSQLConnection. Under the present lines the driver stores 64, the new connection is given only the driver reference and the variant, and its eConnBlobSize probably reads back as 0. Under the new lines inheritOptions reads 64 from the driver and calls SetOption(eConnBlobSize, 64) on the connection before the pointer reaches the caller. Reading eConnBlobSize should then give 64, provided the connection stores the option as its members suggest.

The connection could instead look up the driver's options itself through the reference it receives. That would spread the rule over another class, and it would raise the question of whether a later change on the driver shows through. Copying once, at the moment the connection is made, is easier to explain: the driver supplies starting values, and from then on the connection owns them. I therefore do the copy in getSQLConnection and say in the comment on SetOption that existing connections keep their values.

I put the pairing in a small table, kInheritedOptions, and let one helper walk it. Three direct calls with blobSize_, callBack_ and callBackInfo_ would also work, but the rule for zero and the rule for a refusal would then be repeated three times or need a helper anyway. The helper works on ISQLDriver and ISQLConnection only and reads through GetOption, so a connection starts with exactly the number that the driver reports to its callers. eDrvRestrict is not in the table because the connection options contain nothing with that meaning.

A zero needs a decision, because the driver has no record of whether an option was ever set. I treat zero as nothing to pass on and skip the call. The connection's own members for these options also start at zero, so a caller who explicitly sets zero on the driver should see no difference. It also means that a driver on which nobody has set an option produces connections exactly as it does now, without any additional SetOption call on them.

The width of the value is worth checking too. SetOption on the driver casts the intptr_t to int32_t, so the driver never holds more than 32 bits. Passing that int32_t on to the connection widens it again with its sign: a stored -1 arrives as -1 and not as a large positive number. An address that does not fit into 32 bits has already been cut when the driver stored it. Inheritance neither repairs that nor makes it worse, since the connection keeps an int32 for the callback as well.

A refusal by the connection must not cost the caller the connection. An application may already set something on the driver that the connection would not accept, and getSQLConnection returns DBXERR_NONE for it today. Turning that into DBXERR_DRIVERERROR would break a program over a mere default. So the helper deliberately discards the result of the connection's SetOption and goes on with the next pair. The refused option keeps the connection's own value. The refusal's text may remain on the new connection, but a later accepted option clears it, so callers should not rely on finding it there.

Ownership stays simple. GetOption and SetOption are both noexcept, so after the allocation succeeds nothing can throw before the pointer is stored, and the new object cannot leak. I keep it in a local variable first, so that *connection is assigned only when the connection is ready. If the allocation or the constructor throws, the catch still returns DBXERR_DRIVERERROR and leaves the nullptr that was written beforehand.

A test should set the three driver options to distinct non-zero values, make a connection without connecting it, and read each value back through the matching connection option. It should then change the driver's blob size and check that the first connection keeps its value while a second one gets the new value. A negative blob size would pin down the sign. Finally, setting eConnBlobSize on a connection must leave the driver's eDrvBlobSize alone, which follows from GetOption reading only the driver's own members.

@@ -1,7 +1,8 @@
 /*
  * Implements the driver object and the exported C entry points. Each entry function builds a
  * TKestrixDriver of one variant. The driver stores four int32 options and makes TKestrixConnection
- * objects bound to itself and to that variant.
+ * objects bound to itself and to that variant. A new connection starts with the driver's blob size
+ * and callback options where these are not zero.
  */
 #include "uDriver.h"
 
@@ -11,14 +12,52 @@
 
 namespace kestrix {
 
+namespace {
+
+// A driver option that gives new connections their starting value, and the connection option that
+// receives it.
+struct TInheritedOption {
+  dbx::TSQLDriverOption driverOption;
+  dbx::TSQLConnectionOption connectionOption;
+};
+
+// eDrvRestrict is not here: connections have no option of that meaning.
+constexpr TInheritedOption kInheritedOptions[] = {
+    {dbx::eDrvBlobSize, dbx::eConnBlobSize},
+    {dbx::eDrvCallBack, dbx::eConnCallBack},
+    {dbx::eDrvCallBackInfo, dbx::eConnCallBackInfo},
+};
+
+// Copies the driver's options to a connection that was just made. Zero is the value of an option
+// nobody has set, so it is not passed on and the connection keeps its own default.
+void inheritOptions(dbx::ISQLDriver& driver, dbx::ISQLConnection& connection) noexcept {
+  for (const TInheritedOption& inherited : kInheritedOptions) {
+    int32_t value = 0;
+    int16_t length = 0;
+    if (driver.GetOption(inherited.driverOption, &value, sizeof(value), &length) !=
+        dbx::DBXERR_NONE) {
+      continue;
+    }
+    if (value == 0) continue;
+    // The value is only a default: a connection that refuses it is still usable, so the result is
+    // dropped on purpose.
+    static_cast<void>(connection.SetOption(inherited.connectionOption, value));
+  }
+}
+
+}  // namespace
+
 // A null out-parameter gives DBXERR_INVALIDPARAM. Otherwise the pointer is cleared first, so a
 // failed allocation leaves nullptr with DBXERR_DRIVERERROR. The connection receives this driver by
-// reference.
+// reference, and copies of the options in kInheritedOptions as they are at this moment.
 dbx::SQLResult TKestrixDriver::getSQLConnection(dbx::ISQLConnection** connection) noexcept {
   if (!connection) return dbx::DBXERR_INVALIDPARAM;
   *connection = nullptr;
   try {
-    *connection = new TKestrixConnection(*this, variant_);
+    auto* created = new TKestrixConnection(*this, variant_);
+    // Nothing below throws, so the new object cannot leak.
+    inheritOptions(*this, *created);
+    *connection = created;
     return dbx::DBXERR_NONE;
   } catch (...) {
     return dbx::DBXERR_DRIVERERROR;
@@ -26,7 +65,8 @@
 }
 
 dbx::SQLResult TKestrixDriver::SetOption(dbx::TSQLDriverOption option, intptr_t value) noexcept {
-  // The value is truncated to 32 bits before it is stored.
+  // The value is truncated to 32 bits before it is stored. Connections made later start with it
+  // (see kInheritedOptions); connections that exist already keep the values they have.
   auto v = static_cast<int32_t>(value);
   switch (option) {
     case dbx::eDrvBlobSize:
@@ -49,6 +89,8 @@
 
 dbx::SQLResult TKestrixDriver::GetOption(dbx::TSQLDriverOption option, void* value,
                                          int16_t /*maxLength*/, int16_t* length) noexcept {
+  // These are the driver's own values. Setting the matching option on a connection does not change
+  // them.
   int32_t v = 0;
   switch (option) {
     case dbx::eDrvBlobSize:
